When a relay test fails while waiting on the control link, the error is often just "timed out" or "channel closed". It does not say which request got no answer, which tap the test waited for, or what the tool reported in the meantime. The skipped taps are already gone by then. A request that cannot be written or gets no reply should name its op in the error. A failed `WaitTap` should name the wanted kind and list the kinds it skipped, with counts. `common::Is` must still find the underlying cause, and refusals from the tool keep their text.

`WaitTap` has two ways to fail, and both throw away what it knows. When the deadline has passed it returns `common::Fail(common::ErrTimeout)`, and when `RecvFor` fails it returns the failed result as it came. The message of `ErrTimeout` is "timed out" and that of `ErrClosed` is "channel closed". Neither mentions the `kind` argument, although that is the first thing someone reading a failed test needs to know.

The skipped taps are the larger loss. The loop compares each tap's "tap" text with `kind` and, if they differ, goes round again, so the tap is destroyed. The comment above the deadline says that skipped taps are gone for later calls, which means a test cannot fetch them afterwards to find out how far the tool got. Within `WaitTap`, the only moment at which this information exists is inside the loop, so the loop has to keep a short record of it.

`Request` has the same gap on a smaller scale. A failed `Write` returns `st.error()` unchanged, and a failed `RecvFor` returns `reply.error()` unchanged. If a test sends several requests and one of them gets no reply within 10 seconds, the error is "timed out" and does not tell which one it was. The request is still in scope at both returns, so naming its "op" costs nothing on the successful path.

I want to add this context with `common::Wrap`, not with a new message built from text. Its declaration promises "step: <cause>" with the cause reachable by `Is` and `As`, so a caller that checks `common::Is(err, common::ErrTimeout)` or looks for `ErrClosed` gets the same answer as before. A check with `SameAs` on the returned error, or an exact comparison of its message, would notice the difference, because the outer error is a new one. `Is` is the documented way to compare named errors, so I accept that, but a search for such checks among the tests is still worthwhile.

For the record of skipped taps I prefer a count per kind to a list of every tap. The tap queue holds up to 65536 items, so one wait could pass over thousands of taps of the same kind, and a message that repeats them would be unreadable. I keep the kinds in the order in which they first came, because that order shows the tool's progress, while a `std::map` would sort them by name. A vector with a linear search is enough, since a test tool probably reports only a handful of kinds.

Take `WaitTap("closed", 1000ms)` where an "open" tap and two "data" taps arrive within the first 400 ms and nothing follows. Today the last `RecvFor` runs out of its remaining time and the caller reads "timed out". With the record the caller reads `tap "closed" (skipped "open", "data" x2): timed out`. That tells at once that the tool opened and sent data but did not report the close. If nothing was skipped, the text is `tap "closed" (none skipped): timed out`. I say "none skipped" and not that no tap came, because with a limit of zero the loop returns before it looks at the queue, and taps may well be waiting there.

For a request such as `{"op": "drop"}` whose reply does not come, the error changes from "timed out" to "control request drop: timed out". The op lookup needs some care. `value("op", std::string())` would throw for a request that is not an object or whose "op" is not a string, whereas `Request` sends whatever JSON it is given. An error path must not turn a timeout into an exception, so I use `find`, which gives `end()` for anything that is not an object, and then check `is_string()`. Without a usable op the step is just "control request".

I leave the reply with "ok" false as it is. Its error already carries the tool's own "error" text after "control: ", and that text is a real description of what went wrong, unlike a bare timeout. Tests may also match on it, so changing it would carry some risk for little gain. The "control link not started" error stays too, since it concerns the link and not any one request.

Everything else about the wait should stay the same. One deadline still covers all skipped taps, a matching tap is still returned as it came, and skipped taps are still not put back for later calls. Putting them back would change what `NextTap` returns after a `WaitTap`, which is a different feature. The record is local to one call, so concurrent waits do not share it and it needs no lock. Both helpers belong in an unnamed namespace, because the class declaration does not need to know about them.

A test should pin down both halves of the error. It should let a tool report two kinds, wait for a third with a short limit, and check that `common::Is` finds `ErrTimeout` and that the message contains the wanted kind and both skipped kinds in order of arrival, with the count on the repeated one. A second case should wait while no taps arrive and expect "none skipped". A third should close the link during a wait and check that `ErrClosed` is still reachable through the wrapped error.

@@ -2,13 +2,61 @@
  * Connects to a tool's control socket and lets one reader thread sort the incoming messages into
  * two channels, by whether they have a "tap" key. Request writes a message and takes the next
  * reply, while NextTap and WaitTap draw from the other channel. Replies are matched to requests by
- * order alone, which is why requestMu_ is held from the write to the reply.
+ * order alone, which is why requestMu_ is held from the write to the reply. When the write or the
+ * wait for the reply fails, the error names the request's op; an error of WaitTap names the kind
+ * it waited for and the kinds it skipped.
  */
 #include "tools/relay/control_link.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tools::relay {
 
 namespace websocket = common::websocket;
+
+namespace {
+
+// The step that a failed request's error names, such as "control request watch". Request sends any
+// JSON, so one without a text "op" must not throw here.
+std::string RequestStep(const nlohmann::json& request) {
+  auto op = request.find("op");
+  if (op == request.end() || !op->is_string()) return "control request";
+  return "control request " + op->get<std::string>();
+}
+
+// The taps that one WaitTap has passed over, counted by kind, in the order the kinds first came.
+class SkippedTaps {
+ public:
+  void Add(const std::string& kind) {
+    auto it = std::find_if(kinds_.begin(), kinds_.end(),
+                           [&](const auto& seen) { return seen.first == kind; });
+    if (it == kinds_.end()) {
+      kinds_.emplace_back(kind, size_t{1});
+    } else {
+      ++it->second;
+    }
+  }
+
+  // The step that a failed wait's error names: tap "closed" (skipped "open", "data" x2).
+  std::string Step(const std::string& wanted) const {
+    std::string step = "tap \"" + wanted + "\" (";
+    if (kinds_.empty()) return step + "none skipped)";
+    const char* separator = "skipped ";
+    for (const auto& [kind, count] : kinds_) {
+      step += separator + ("\"" + kind + "\"");
+      if (count > 1) step += " x" + std::to_string(count);
+      separator = ", ";
+    }
+    return step + ")";
+  }
+
+ private:
+  std::vector<std::pair<std::string, size_t>> kinds_;
+};
+
+}  // namespace
 
 // The reader's own join would wait in Read on a socket still open, so Stop closes it first.
 ControlLink::~ControlLink() { Stop(); }
@@ -60,10 +108,10 @@
   std::lock_guard lock(requestMu_);
   if (!control_) return common::Fail("control link not started");
   if (auto st = control_->Write(websocket::FrameType::Text, request.dump()); !st) {
-    return common::Fail(st.error());
+    return common::Fail(common::Wrap(RequestStep(request), st.error()));
   }
   auto reply = replies_.RecvFor(std::chrono::seconds(10));
-  if (!reply) return common::Fail(reply.error());
+  if (!reply) return common::Fail(common::Wrap(RequestStep(request), reply.error()));
   // A reply without "ok" counts as a failure.
   if (!reply->value("ok", false)) {
     return common::Fail("control: " + reply->value("error", std::string("request failed")));
@@ -80,13 +128,16 @@
   // One deadline covers all skipped taps: with a limit of 1000 ms, another kind after 300 ms
   // leaves 700. Skipped taps are gone for later calls.
   auto deadline = std::chrono::steady_clock::now() + limit;
+  SkippedTaps skipped;  // for the error, the only place that still tells of them
   for (;;) {
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero())
-      return common::Fail(common::ErrTimeout);
+      return common::Fail(common::Wrap(skipped.Step(kind), common::ErrTimeout));
     auto tap = taps_.RecvFor(std::chrono::duration_cast<common::Duration>(left));
-    if (!tap) return tap;
-    if (tap->value("tap", std::string()) == kind) return tap;
+    if (!tap) return common::Fail(common::Wrap(skipped.Step(kind), tap.error()));
+    auto got = tap->value("tap", std::string());
+    if (got == kind) return tap;
+    skipped.Add(got);
   }
 }
 
